The ANSI interpreter tests should check that the way a text is split over calls makes no difference. The file display sends one character per call, yet the cursor-move, cursor-positioning and colour tables hand over each sequence in a single call, so a fault in state kept between calls could pass them. Run those table cases both in one call and one character at a time. Also cover representative streams, including an unfinished sequence and a music string, cut in two at each possible position. Each cut must leave the same screen, cursor, colours, tones and interpreter state as the uncut text. Keep the present expectations.

The interpreter keeps state between calls by design. Its header says that escape sequences are collected a byte at a time and may arrive split over any number of calls, and it exposes the state that makes this possible: ESCAPE, BBB, ANSI_STRING and the colour flags. The comment in the music test adds that the file display sends its text one character at a time. So the single-character path is the normal one in the program, and a complete sequence in one call is the convenient form for a test.

The table tests use only the convenient form. Both movement loops call ANSI_WRITE_STR(c.seq) once per case, and the colour loop does the same after its reset. If the interpreter lost a digit or a separator at a call boundary, these tables would still pass, because none of their sequences ever crosses one.

Take "\x1b[3x9H" from the positioning table, which starts at column 40, row 12 and must end at column 9, row 3. Today this is one call. Sent by character it becomes six calls, and the odd separator x arrives in a call of its own. The expected position is still 9,3, but reaching it now also requires the row digit to survive until the H arrives four calls later than the bracket.

The colour table gains in the same way. "\x1b[38;48;99m" must give ATTR(15, 0), which is 0x0F, because nothing in it is a known parameter and the current colour is brightened. Delivered by character it takes eleven calls, and the attribute of the next character must still be 0x0F. The expected values stay exactly as they are, so the second delivery is an extra check against the same numbers.

I want the two ways of sending to have names, so I introduce a Delivery enumeration with a deliver function, and the tables loop over both values. The music test already has its own loop that builds a one-character string for each call. That loop is the by-character delivery written out by hand, so it can use deliver with the same text and keep its assertions on the tones and on the ok that follows.

The two movement loops are identical line for line: both place the cursor, send the sequence and compare column and row. Adding a second delivery to each would duplicate more code, so I move the loop into one helper, check_moves, which takes the array by reference and keeps its length. Each case calls gotoxy again before the second delivery, because the first one has usually moved the cursor. The failure message keeps the sequence without its ESC and adds which delivery was used.

The colour loop cannot share that helper, since it checks an attribute. It also needs more preparation: it calls SetUp and sends "\x1b[0m" before each case so that bold or blink does not carry over. I put the delivery loop outside that preparation, so every run gets it. Otherwise the by-character run of a case such as "\x1b[5;31m" would start with blink already on from the whole run, and an error in handling the 5 could go unnoticed.

Sending by character exercises every boundary at once, which is a good check but a poor locator. It also never mixes a long piece with another long piece, as in a call that ends just after ESC and is followed by one that holds the rest and some text. For that I add a test that takes a list of short streams and cuts each one in two at each inner position, comparing the result with the uncut text.

I considered writing the expected screen by hand for every stream, but the surrounding tests already fix what many of these sequences must do. The new question is only whether the cut matters, so comparison with the one-call result is the right reference. It has a limit: if both deliveries were wrong in the same way, this test would not notice. That is why the tables with their literal expectations are run both ways as well, instead of being replaced by a comparison.

The comparison must see everything a stream can affect. A Snapshot therefore records the characters of each row, the attribute of every cell, the cursor, the attribute in force, and the pitch and sounding time of each tone. It also holds ESCAPE, HIGH, BLINK and the text in ANSI_STRING. I leave out the parameter flags such as ANY and FFLAG, because the header describes them as working values for the rules of one sequence, and their effect shows in the colours. For tones I compare durations instead of absolute times, because a tone's start time is not what this test is about.

The unfinished stream "ab\x1b[1;3" is the reason to include the interpreter's own state. Nothing has been carried out when it ends, so the screen alone could match while a piece of the parameter list had been lost. Comparing ESCAPE and ANSI_STRING catches that at the point where it happens.

The ESC cases deserve attention too. "a\x1bxb" has four characters and so three cuts, and the cut after two leaves ESC as the last character of its call. The existing expectation is that the ESC glyph is shown, x is swallowed and b lands in column 3. With the cut there, the interpreter must remember across the boundary that the previous character was ESC. "\x1b[1;4\x1b[31mQ" has eleven characters and ten cuts, some inside the abandoned part and some inside the sequence that replaces it.

Every run has to begin alike, or a difference could come from the previous stream and not from the cut. Each one goes through SetUp, which boots a fresh virtual machine and starts the interpreter, and then sends "\x1b[0m", the same reset the colour table relies on. This also matters after the unfinished stream, whose collected text must not reach the next run. The streams are short, so rebooting for each cut should be affordable.

When one of these comparisons fails, the reader needs to know which stream and which cut. Each stream has a short description, and a scoped trace gives it together with the number of characters before the cut. Nothing in the interpreter should need to change for this: the header already promises the behaviour, and the tests now hold it to that promise. The new code uses string views, vectors and std::size_t, so the matching standard headers are included directly.

@@ -1,7 +1,10 @@
 // The local ANSI interpreter, checked on screen memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi/hwansi.h"
 #include "pc/crt.h"
@@ -14,6 +17,56 @@
 // Attribute byte with the background in the high nibble and the foreground in the low, so ATTR(12,
 // 0) is 0x0C.
 constexpr uint8_t ATTR(int fore, int back) { return uint8_t(back << 4 | fore); }
+
+// How a text reaches the interpreter: all of it in one call, or one call for each character, as the
+// file display sends it.
+enum class Delivery { WHOLE, BY_CHARACTER };
+constexpr Delivery DELIVERIES[] = {Delivery::WHOLE, Delivery::BY_CHARACTER};
+
+const char* delivery_name(Delivery how) {
+  return how == Delivery::WHOLE ? "in one call" : "by character";
+}
+
+void deliver(std::string_view text, Delivery how) {
+  const std::size_t step = how == Delivery::WHOLE ? text.size() : 1;
+  for (std::size_t i = 0; i < text.size(); i += step) ANSI_WRITE_STR(text.substr(i, step));
+}
+
+// What a text has left behind at the moment of construction: the cells, the cursor, the attribute
+// in force, the tones played and the interpreter's own state.
+struct Snapshot {
+  std::vector<std::string> rows;
+  std::vector<int> attrs;       // every cell, row by row
+  std::vector<uint64_t> tones;  // pitch and sounding time of each tone in turn
+  int x = pc::wherex(), y = pc::wherey(), attr = pc::text_attr();
+  bool escape = hwansi::ESCAPE, high = hwansi::HIGH, blink = hwansi::BLINK;
+  std::string collected = hwansi::ANSI_STRING.str();
+
+  Snapshot() {
+    for (int line = 1; line <= pc::screen_rows(); ++line) {
+      rows.push_back(pc::testing::screen_row(line));
+      for (int column = 1; column <= 80; ++column)
+        attrs.push_back(pc::testing::attr_at(column, line));
+    }
+    for (const pc::testing::Tone& tone : pc::testing::tones()) {
+      tones.push_back(tone.hz);
+      tones.push_back(tone.off_ms - tone.on_ms);
+    }
+  }
+};
+
+void expect_same(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.tones, want.tones);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.escape, want.escape);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.collected, want.collected);
+}
 
 class Interpreter : public ::testing::Test {
  protected:
@@ -62,6 +115,43 @@
   EXPECT_EQ(pc::testing::attr_at(1, 1), ATTR(12, 0));
 }
 
+struct Stream {
+  const char* what;
+  const char* text;
+};
+
+TEST_F(Interpreter, AStreamCutAnywhereActsAsOne) {
+  const Stream cases[] = {
+      {"colours", "\x1b[1;33;44mAB\x1b[0;5;31mC"},
+      {"cursor moves", "\x1b[10;20Hx\x1b[2A\x1b[3Cy\x1b[4D\x1b[Bz"},
+      {"saved cursor", "ab\x1b[scd\r\nef\x1b[ug"},
+      {"clearing", "one\r\ntwo\x1b[2Jthree\x1b[3D\x1b[K"},
+      {"form feed", "again\x0cok"},
+      {"tabs", "\tX\tY\r\n\tZ"},
+      {"ESC without bracket", "a\x1bxb"},
+      {"ESC without bracket after bold and blink", "\x1b[1;5m\x1bq\x1b[32mG"},
+      {"CR inside a sequence", "\x1b[1;3\r1mZ"},
+      {"ESC inside a sequence", "\x1b[1;4\x1b[31mQ"},
+      {"music", "\x1b[MT60 L8 A\x0eok"},
+      {"unfinished sequence", "ab\x1b[1;3"},
+  };
+  // Every run starts alike, so a difference can only come from where the text was cut.
+  auto run = [this](const std::vector<std::string_view>& calls) {
+    SetUp();
+    ANSI_WRITE_STR("\x1b[0m");
+    for (std::string_view call : calls) ANSI_WRITE_STR(call);
+    return Snapshot();
+  };
+  for (const Stream& c : cases) {
+    const std::string_view text = c.text;
+    const Snapshot whole = run({text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", characters before the cut: " + std::to_string(cut));
+      expect_same(run({text.substr(0, cut), text.substr(cut)}), whole);
+    }
+  }
+}
+
 TEST_F(Interpreter, EscWithoutBracketShowsItsGlyphAndDropsTheNextCharacter) {
   ANSI_WRITE_STR("a\x1bxb");
   // The ESC glyph itself is shown and 'x' is swallowed, so 'b' lands in column 3.
@@ -79,6 +169,19 @@
   const char* seq;
   int x0, y0, x, y;
 };
+
+// Each case starts at x0,y0 and must end at x,y, whichever way its sequence is delivered.
+template <std::size_t N>
+void check_moves(const Move (&cases)[N]) {
+  for (const Move& c : cases) {
+    for (Delivery how : DELIVERIES) {
+      pc::gotoxy(c.x0, c.y0);
+      deliver(c.seq, how);
+      EXPECT_EQ(pc::wherex(), c.x) << c.seq + 1 << " " << delivery_name(how);
+      EXPECT_EQ(pc::wherey(), c.y) << c.seq + 1 << " " << delivery_name(how);
+    }
+  }
+}
 
 TEST_F(Interpreter, CursorMovesStopAtTheScreenEdges) {
   // A move that would leave the screen is not made at all rather than stopped at the edge: 78 + 5
@@ -97,12 +200,7 @@
       {"\x1b[2B", 10, 24, 10, 24},
       {"\x1b[;7A", 10, 3, 10, 2},   // no digit right after "[": one row
   };
-  for (const Move& c : cases) {
-    pc::gotoxy(c.x0, c.y0);
-    ANSI_WRITE_STR(c.seq);
-    EXPECT_EQ(pc::wherex(), c.x) << c.seq + 1;
-    EXPECT_EQ(pc::wherey(), c.y) << c.seq + 1;
-  }
+  check_moves(cases);
 }
 
 TEST_F(Interpreter, DownMovesUseTheTallScreensRows) {
@@ -129,12 +227,7 @@
       {"\x1b[3x9H", 40, 12, 9, 3},     // any separator
       {"\x1b[30;5H", 40, 12, 40, 12},  // below the screen: ignored
   };
-  for (const Move& c : cases) {
-    pc::gotoxy(c.x0, c.y0);
-    ANSI_WRITE_STR(c.seq);
-    EXPECT_EQ(pc::wherex(), c.x) << c.seq + 1;
-    EXPECT_EQ(pc::wherey(), c.y) << c.seq + 1;
-  }
+  check_moves(cases);
 }
 
 TEST_F(Interpreter, SaveAndRestoreCursor) {
@@ -205,12 +298,14 @@
       {"\x1b[38;48;99m", ATTR(15, 0)},  // nothing known: brightens the current colour
   };
   for (const Colour& c : cases) {
-    // Gives each case a fresh screen and interpreter, then ESC[0m, so no bold or blink carries
-    // over from the case before.
-    SetUp();
-    ANSI_WRITE_STR("\x1b[0m");
-    ANSI_WRITE_STR(c.seq);
-    EXPECT_EQ(attr_of_next(), c.attr) << c.seq + 1;
+    for (Delivery how : DELIVERIES) {
+      // Gives each run a fresh screen and interpreter, then ESC[0m, so no bold or blink carries
+      // over from the run before.
+      SetUp();
+      ANSI_WRITE_STR("\x1b[0m");
+      deliver(c.seq, how);
+      EXPECT_EQ(attr_of_next(), c.attr) << c.seq + 1 << " " << delivery_name(how);
+    }
   }
 }
 
@@ -268,7 +363,7 @@
   EXPECT_EQ(pc::wherex(), 1);
 
   // Split over calls, one character at a time, as the file display sends it.
-  for (char c : std::string("\x1b[MCDE\x0eok")) ANSI_WRITE_STR(std::string(1, c));
+  deliver("\x1b[MCDE\x0eok", Delivery::BY_CHARACTER);
   // C, D and E add three tones, and the 'ok' after SO prints as text.
   ASSERT_EQ(pc::testing::tones().size(), 4u);
   EXPECT_EQ(pc::testing::tones()[1].hz, 1048u);
